The detector repeats itself. The card-number and phone passes in `SensitiveDataDetector::matches` each spell out the same steps around a different acceptance check, and the card check is buried inside its pass while the phone check has a name of its own. The setup and failure test for an ICU matcher are also written out separately for dates, e-mail addresses and the general search. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Findings, their order and the precedence between kinds must stay exactly as they are.

The second half of `matches` holds two blocks with the same skeleton. Each one checks whether its kind is requested, opens a temporary vector, calls `search` with its pattern, drops a range that `overlapsAny` earlier finding, slices the candidate, decides whether to keep it, and finally calls `merge`. Only three things really differ: the kind, the pattern and the decision. The rest is a copy, and the name of the temporary vector is the only other thing that tells the blocks apart.

The decision is where the two blocks look least alike, and that hides the duplication. The phone block asks `isPlausiblePhone(candidate, characters)` and is done. The card block collects the digits inline, counts them, compares the count with 13 and 19 and calls `luhnIsValid`, all inside the search callback. A reader has to get through a nested lambda before seeing that the surrounding steps are the same as for phones.

A smaller repetition sits around ICU. `isDateLike`, `searchEmails` and `search` each construct a `RegexMatcher` from a pattern and then test both the status and the pointer. `isDateLike` folds that test into its return expression, while the other two return early, so one rule appears in two shapes. The rule is simply that a matcher ICU could not make must not be used.

I start with the card check. `isPlausibleCard` takes the same parameters as `isPlausiblePhone` and returns true when the candidate has between 13 and 19 number characters, both bounds included, and those characters pass `luhnIsValid`. The present condition rejects on `count < 13 || count > 19 || !luhnIsValid(...)`, so the positive form is its exact negation. It also keeps the evaluation order, which means that the checksum still runs only when the count is acceptable.

With both checks sharing a signature, the common steps fit in one local lambda in `matches`, `addPlausible`, which receives the kind, the pattern and a function pointer to the check. I prefer a local lambda to a free function because the steps need `kinds`, `text`, `input`, `found`, `characters` and `slice`. A free function would have to take most of these as parameters, and the two calls would become harder to read than the blocks they replace. A plain function pointer is enough, since neither check captures anything.

I leave the e-mail block alone. It uses `searchEmails` instead of `search`, it runs first so there is nothing to overlap with, and it never rejects a match, as its comment says. Forcing it through `addPlausible` would need a check that always accepts and a way to choose the search function. That would add more machinery than it saves.

For the matchers I add `makeMatcher`, which returns null whenever ICU reports a failure. Callers then have one thing to test. It stops short of running the match, because the three callers use the matcher differently: `isDateLike` calls `find` once, `search` loops over it, and `searchEmails` works from positions of "@". Each caller still owns a `UErrorCode` for those later calls, and `isDateLike` must still check it after `find`, so that an error during matching keeps meaning "not a date".

Lifetime deserves a moment of care. An ICU matcher refers to its input string and does not copy it, so the string must outlive the matcher. `makeMatcher` takes the input by reference and only passes it on. In `isDateLike` the `input` variable is a named local declared before the matcher, and the two search functions receive theirs from the caller, so nothing dangles. I state the requirement in the helper's comment, because passing a temporary would compile and then go wrong.

Order matters as well. Cards must be merged into `found` before phones are searched, because the overlap test is what lets a card number win over a phone number in the same digits. Calling `addPlausible` for `cardNumber` and then for `phone` keeps that. Within one pass the new matches still go to a separate vector until the search ends, so `overlapsAny` sees only findings of earlier kinds, just as it does today. I put the precedence into a comment, since two adjacent calls look interchangeable when they are not.

There is one small difference in evaluation. `*patterns().card` and `*patterns().phone` are now evaluated as arguments even when that kind was not requested, because the `kinds.contains` test moves inside the lambda. That only reads a reference from the shared set of patterns, and the callback never runs for an unrequested kind. The set is probably built as a whole on first use, so a call that asks for one kind should pay nothing extra.

Two inputs show that the results hold. For "4111 1111 1111 1111" with all kinds, the present card block counts 16 digits, the Luhn sum is 30, and the match covers offsets 0 to 19. `isPlausibleCard` sees the same 16 digits and the same sum, so the same finding is stored, and a phone candidate in those digits is dropped by the overlap test in both versions. For "4111 1111 1111 1112" the sum is 31, so the card is rejected both before and after. Nothing is then in the way of a phone candidate, and `isPlausiblePhone` alone decides about it, as now.

The existing tests already compare findings for requested kinds against findings for all kinds and check card and phone texts, so they should cover this without changes. The points worth pinning are the ones a slip here would break: a valid card is reported once as `cardNumber` and not also as a phone, a card with a wrong check digit is not reported as a card, 13 and 19 digits are accepted when the checksum holds, and asking for only one kind returns only that kind. No public signature changes, so callers such as the text recognizer need no adjustment.

@@ -91,6 +91,15 @@
     return icu::UnicodeString(false, text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+// A matcher of pattern over input, or null when ICU fails to make one. The
+// matcher refers to input, which must outlive it.
+std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::RegexPattern& pattern, const icu::UnicodeString& input) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    if (U_FAILURE(status)) matcher.reset();
+    return matcher;
+}
+
 // ---- Characters
 
 bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -210,8 +219,8 @@
 bool isDateLike(std::u16string_view candidate) {
     const icu::UnicodeString input = alias(clamped(candidate));
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(patterns().dateLike->matcher(input, status));
-    return U_SUCCESS(status) && matcher && matcher->find(status) && U_SUCCESS(status);
+    const std::unique_ptr<icu::RegexMatcher> matcher = makeMatcher(*patterns().dateLike, input);
+    return matcher && matcher->find(status) && U_SUCCESS(status);
 }
 
 // Drops phone candidates that are dates, prices or too short or long to dial.
@@ -236,6 +245,20 @@
     return dots != 1 || hasSeparator;
 }
 
+// Drops card candidates with too few or too many digits or a wrong Luhn checksum.
+bool isPlausibleCard(std::u16string_view candidate, Characters& characters) {
+    std::u16string digits;
+    std::size_t count = 0;
+    characters.forEach(candidate, [&](std::u16string_view character) {
+        if (isNumber(character)) {
+            digits += character;
+            ++count;
+        }
+        return true;
+    });
+    return count >= 13 && count <= 19 && luhnIsValid(digits, characters);
+}
+
 // ---- Searching
 
 bool isLocalPartCharacter(char16_t unit) {
@@ -255,8 +278,8 @@
 template <typename Found>
 void searchEmails(std::u16string_view text, const icu::UnicodeString& input, Found found) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(patterns().email->matcher(input, status));
-    if (U_FAILURE(status) || !matcher) return;
+    const std::unique_ptr<icu::RegexMatcher> matcher = makeMatcher(*patterns().email, input);
+    if (!matcher) return;
     std::size_t resumeAt = 0; // where a plain search would go on after the previous match
     for (std::size_t at = text.find(u'@'); at != std::u16string_view::npos; at = text.find(u'@', at + 1)) {
         std::size_t start = at;
@@ -278,8 +301,8 @@
 template <typename Found>
 void search(const icu::RegexPattern& pattern, std::u16string_view text, const icu::UnicodeString& input, Found found) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (U_FAILURE(status) || !matcher) return;
+    const std::unique_ptr<icu::RegexMatcher> matcher = makeMatcher(pattern, input);
+    if (!matcher) return;
     // find() is false at the end of the text and on an error; either way the search ends.
     while (matcher->find(status)) {
         const std::optional<TextRange> range = matchedRange(*matcher, text.size(), status);
@@ -336,36 +359,20 @@
         });
     }
 
-    if (kinds.contains(SensitiveKind::cardNumber)) {
-        std::vector<SensitiveMatch> cards;
-        search(*patterns().card, text, input, [&](const TextRange& range) {
+    // The other kinds give way to earlier findings, so the order of the calls below is the precedence.
+    const auto addPlausible = [&](SensitiveKind kind, const icu::RegexPattern& pattern,
+                                  bool (*isPlausible)(std::u16string_view, Characters&)) {
+        if (!kinds.contains(kind)) return;
+        std::vector<SensitiveMatch> added;
+        search(pattern, text, input, [&](const TextRange& range) {
             if (overlapsAny(found, range)) return;
             const std::u16string_view candidate = slice(range);
-            std::u16string digits;
-            std::size_t count = 0;
-            characters.forEach(candidate, [&](std::u16string_view character) {
-                if (isNumber(character)) {
-                    digits += character;
-                    ++count;
-                }
-                return true;
-            });
-            if (count < 13 || count > 19 || !luhnIsValid(digits, characters)) return;
-            cards.push_back({SensitiveKind::cardNumber, range, std::u16string(candidate)});
+            if (isPlausible(candidate, characters)) added.push_back({kind, range, std::u16string(candidate)});
         });
-        merge(found, std::move(cards));
-    }
-
-    if (kinds.contains(SensitiveKind::phone)) {
-        std::vector<SensitiveMatch> phones;
-        search(*patterns().phone, text, input, [&](const TextRange& range) {
-            if (overlapsAny(found, range)) return;
-            const std::u16string_view candidate = slice(range);
-            if (isPlausiblePhone(candidate, characters))
-                phones.push_back({SensitiveKind::phone, range, std::u16string(candidate)});
-        });
-        merge(found, std::move(phones));
-    }
+        merge(found, std::move(added));
+    };
+    addPlausible(SensitiveKind::cardNumber, *patterns().card, isPlausibleCard);
+    addPlausible(SensitiveKind::phone, *patterns().phone, isPlausiblePhone);
     return found;
 }
 
